A login sheet can outlive the links that presented it, and today it then gets stuck on screen. With no links installed, the back button and `LoginSheetHandle::close` only log a warning. Presenting again in that state also makes the handle forget the sheet that is still up. Separately, an `onBack` that deletes the sheet leaves the back action closing a dead pointer.

A sheet that is up should stay closable and known to its handle after the links are uninstalled, and `onBack` should be free to delete the sheet. The existing warnings must stay as they are.

`LoginSheetHandle` asks `AppLinks::current()` for the links each time it needs them. The links that close a sheet are therefore not necessarily the ones that presented it. That works while some real links are installed, but `install` also accepts null, and `current` then returns the static `NoLinks`. Its `closeLoginSheet` ignores its argument and only calls `missing`. The sheet is a `ViewController` with its own place on screen, so nothing takes it down when the links go.

This state is reachable. `AppRoot` installs itself in its constructor, keeps what it replaced in `m_replaced`, and later installs `m_replaced` again. For the first root of a process, that value is probably null. A presented controller belongs to its presenter, not to the links, so it survives the switch for as long as the presenter does.

Take a sheet S that presenter P has put up, and suppose the links are then uninstalled. Today a press on back runs `onBack`, logs "no link installed: closeLoginSheet" and returns. S still has P as its `presentingViewController`, so `isPresented` stays true and each further press does the same. With the new code the same warning comes first, and then P dismisses S. `LoginSheetHandle::close` takes the same path and gets the same result.

The dismissal belongs in `NoLinks::closeLoginSheet`, because both ways of closing already end there when nothing is installed. The alternative is to remember the presenting links next to the sheet and close through them. That is worse: the handle would hold a raw `AppLinks` pointer to an object that may have been destroyed, which is exactly the situation at hand. It would also need a new member in the header. Closing a sheet makes nothing, so `NoLinks` keeps its character, and the warning still shows that a link was missing.

One detail of `dismissViewControllerAnimated` decides which object to call. Called on a controller that has presented something itself, it dismisses that inner presentation, not the controller. If the sheet had put up a screen of its own, a call on the sheet would remove the wrong one. I therefore call it on the presenter, and only when the presenter's `presentedViewController` is this sheet. A null sheet, a sheet that was never presented, or a presenter now showing something else then gets the warning alone, as today. I pass true for the animation, since this is an ordinary dismissal that the user watches.

The second weakness is in the back action. The lambda in `present` receives the sheet as a raw pointer, runs `onBack`, then tests `if (sheet)` and closes it. If `onBack` deletes the sheet, the raw pointer keeps its old non-null value, the test passes, and a freed object goes to `closeLoginSheet`. With the new `NoLinks` code, that pointer would even be dereferenced in this file. So this has to be solved together with the first problem.

Wrapping the pressed sheet in a `QPointer` before `onBack` runs fixes that: after a deletion it reads null and the close is skipped. When `onBack` leaves the sheet alone, the pointer is unchanged and the close happens as before. `onBack` can also start closing the sheet while the object still lives. In that case the close is asked for a second time, as it is today, and the link's contract is to close a sheet only when it is still presented.

There is a less obvious side to the same case. The back action is handed over to the links and is probably stored by the sheet's form, so deleting the sheet can also destroy the action while it is running. The captured `onBack` would then be destroyed in the middle of its own call. I copy it into a local variable before calling it, and I touch no member afterwards. Moving it out would avoid the copy, but a second press would then find nothing to run, and today `onBack` runs on each press while the owner lives. A copy keeps that.

With the `QPointer`, the copy and the order of steps to explain, the lambda is too dense to sit inside a call's argument list. I make it a small class, `LoginSheetBack`, in the anonymous namespace, with the owner and `onBack` as members. It still converts to the `std::function<void(ViewController*)>` that `presentLoginSheet` takes. The test for a null sheet followed by the call through the current links is needed by both the back action and `close`, so it becomes one helper, `closeSheet`.

The third weakness is in the assignment to `m_sheet`. With S up and the links gone, another `present` gets null from `NoLinks` and stores it. `sheet()` then returns null and `isPresented()` returns false while S is still on screen, and `close()` does nothing at all. The new code stores the result when it is a sheet, or when the earlier sheet is no longer presented. In the example the handle keeps S, and `close()` can still remove it. If no earlier sheet is up, a null result is stored as before. If the links do make a new sheet, it replaces the old one as before, because the header defines `sheet()` as the last sheet presented.

I considered refusing a second `present` whenever a sheet is up, and decided against it. `LiveActions` already checks `isPresented` before it presents, whereas `NoCollectView` tracks its own `m_isPresentLoginVC` flag and resets it in `onBack`. A silent refusal during a dismissal could leave that flag set with no sheet to reset it. That is a different policy and not needed here.

Tests should present a sheet through installed links, uninstall them, and check that both back and `close()` emit the existing warning and end the presentation. A case where the sheet has presented another controller should show that the sheet itself goes. Another should call `present` again without links and expect `sheet()` to be the first sheet. For the back action, one `onBack` that deletes the sheet should result in no call to `closeLoginSheet`, and a dead owner should still mean that `onBack` is skipped and the sheet closed. The comments that say `NoLinks` merely logs and makes nothing need to mention the closing as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide pointer to the installed AppLinks. When none is installed, it falls back
- * to a static NoLinks whose every link logs through missing and makes nothing. LoginSheetHandle
- * presents a sheet through whichever links are current at that moment. It holds the sheet in a
- * QPointer, so a sheet deleted elsewhere reads as null.
+ * to a static NoLinks whose every link logs through missing and makes nothing. NoLinks still takes
+ * down a login sheet that is up, because a sheet can outlive the links that presented it.
+ * LoginSheetHandle presents a sheet through whichever links are current at that moment. The handle
+ * and the sheet's back action hold the sheet in a QPointer, so a sheet deleted elsewhere reads as
+ * null.
  */
 #include "Common/AppLinks.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The links before any are installed: each logs and makes nothing.
+// The links while none are installed: each logs and makes nothing. Closing a login sheet also
+// dismisses it, since earlier links may have left it up.
 class NoLinks final : public AppLinks {
 public:
     ViewController* makeMenuScreen(const FancyItemObjectPtr&, NetRequestClient*) override
@@ -39,7 +42,15 @@
     {
         return none("presentLoginSheet");
     }
-    void closeLoginSheet(ViewController*) override { missing("closeLoginSheet"); }
+    // Asks the presenter, not the sheet: a sheet that presented a screen of its own would dismiss
+    // that screen instead of itself.
+    void closeLoginSheet(ViewController* sheet) override
+    {
+        missing("closeLoginSheet");
+        ViewController* presenter = sheet ? sheet->presentingViewController() : nullptr;
+        if (presenter && presenter->presentedViewController() == sheet)
+            presenter->dismissViewControllerAnimated(true);
+    }
     ShareSettings shareSettings() override
     {
         missing("shareSettings");
@@ -78,6 +89,38 @@
     return links;
 }
 
+// Closes a login sheet through the links current now; a null sheet is gone already.
+void closeSheet(ViewController* sheet)
+{
+    if (sheet)
+        AppLinks::current().closeLoginSheet(sheet);
+}
+
+// The back button's action of one login sheet: runs onBack while owner lives, then closes the
+// sheet. onBack may delete the sheet, and this object with it.
+class LoginSheetBack {
+public:
+    LoginSheetBack(QObject* owner, std::function<void()> onBack)
+        : m_owner(owner), m_onBack(std::move(onBack))
+    {
+    }
+
+    void operator()(ViewController* pressed) const
+    {
+        const QPointer<ViewController> sheet(pressed);
+        if (m_owner && m_onBack) {
+            // A copy, so that the function outlives its own call; no member is used after it.
+            const std::function<void()> onBack = m_onBack;
+            onBack();
+        }
+        closeSheet(sheet);
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::function<void()> m_onBack;
+};
+
 } // namespace
 
 AppLinks& AppLinks::current()
@@ -89,7 +132,8 @@
     return links ? *links : none;
 }
 
-// std::exchange hands back the previous links, so a caller can reinstate them later.
+// std::exchange hands back the previous links, so a caller can reinstate them later. Login sheets
+// stay up across an install; whichever links are current afterwards close them.
 AppLinks* AppLinks::install(AppLinks* links) { return std::exchange(installed(), links); }
 
 void AppLinks::missing(const char* link) { qCWarning(lcLinks, "no link installed: %s", link); }
@@ -97,20 +141,17 @@
 void LoginSheetHandle::present(ViewController* fromVC, NetRequestClient* client, ViewController* presenter,
                                QObject* owner, std::function<void()> onBack)
 {
-    m_sheet = AppLinks::current().presentLoginSheet(
-        fromVC, client, presenter,
-        [owner = QPointer<QObject>(owner), onBack = std::move(onBack)](ViewController* sheet) {
-            if (owner && onBack)
-                onBack();
-            if (sheet)
-                AppLinks::current().closeLoginSheet(sheet);
-        });
+    ViewController* made = AppLinks::current().presentLoginSheet(
+        fromVC, client, presenter, LoginSheetBack(owner, std::move(onBack)));
+    // When the links make nothing, an earlier sheet that is still up stays with the handle, so
+    // that close can reach it.
+    if (made || !isPresented())
+        m_sheet = made;
 }
 
 void LoginSheetHandle::close()
 {
-    if (m_sheet)
-        AppLinks::current().closeLoginSheet(m_sheet);
+    closeSheet(m_sheet);
 }
 
 ViewController* LoginSheetHandle::sheet() const { return m_sheet; }
